The append benchmark takes its item off after every pass, so it always measures an append whose id index was just dropped. We also want timings for appending items that are already queued, for one item and for a large batch, so that lookup cost shows up separately.

`AppendOneNew` appends a single new item and then calls `queue.remove(queue.count() - 1)`, so that the item is new again on the next pass. `PlayQueue` keeps an index of ids that `append` maintains and every other change of the items drops. The remove therefore discards the index on each pass, and the next append probably spends most of its time building it again. That is a fair case to time, but it hides the cost of an append that finds the index ready, which is the reason the index exists.

Leaving out the remove in `AppendOneNew` would not help, because after the first pass its item would be queued and the benchmark would no longer match its name. Appending new items without removing them would make the queue grow with the number of passes. Appending items that are already queued avoids both problems: nothing is added, the length stays steady, and no other operation touches the items. I take those items from the front of `queue.items()`, so they are queued by construction and no folder name has to match.

One append before the timed loop lets the queue build its index, so that a short run does not mix this cost into the result. The batch size is an argument named "items" with the values 1 and 1000, and the items processed are reported so that the two can be compared per item. I use microseconds, since a single lookup would be hard to read in milliseconds. The comment at the top explains the "shuffle" argument and should explain "items" too.

With "items" at 1000, each pass hands over the first 1000 queued items. By the contract of `append`, the call returns the position of the first given item, which is 0, and the queue keeps its length. In `AppendOneNew`, by contrast, the single item is really added and taken off again. A benchmark has no assertions, so the check is that both argument values run; how far the per-item rates differ still has to be measured.

@@ -10,7 +10,7 @@
 // Times single queue operations, with the queue built outside each timed loop. Its state carries
 // over from one pass to the next, so each benchmark repeats an operation that leaves the queue at
 // a steady length. Where a "shuffle" argument is given, 0 runs in plain order and 1 with shuffle
-// on.
+// on. An "items" argument is the number of items handed over in one call.
 constexpr int queueSize = 100000;
 
 std::vector<MediaItem> makeItems(int count, const std::string& folder) {
@@ -69,11 +69,25 @@
     const std::vector<MediaItem> fresh = makeItems(1, "/elsewhere");
     for (auto _ : state) {
         benchmark::DoNotOptimize(queue.append(fresh));
-        // Taking the item off again keeps it new to the queue for the next append.
+        // Taking the item off again keeps it new to the queue for the next append. It also drops
+        // the queue's id index, which the next append then has to build again.
         queue.remove(queue.count() - 1); // cheap: the last item, no shuffle
     }
 }
 BENCHMARK(AppendOneNew)->Unit(benchmark::kMillisecond);
+
+void AppendQueued(benchmark::State& state) {
+    PlayQueue queue = makeQueue();
+    // Items taken from the queue itself are never new to it, so its length stays the same.
+    const std::vector<MediaItem> queued(queue.items().begin(), queue.items().begin() + state.range(0));
+    // One append before the loop builds the id index, so the passes time only finding the items.
+    queue.append(queued);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queue.append(queued));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AppendQueued)->Arg(1)->Arg(1000)->ArgName("items")->Unit(benchmark::kMicrosecond);
 
 void NextIndexShuffled(benchmark::State& state) {
     PlayQueue queue = makeQueue();
